The running median checks leave part of the documented behaviour of the section analysis helpers open. Signals are only filtered with mirrored edges, never with zeros beyond the ends, and a width below 1 is not tried. Column filtering is only checked on a matrix with a single column, so a filter that mixed up neighbouring columns would still pass. The 0/1 masks of the harmonic and percussive separation have no check. Please cover these cases, comparing row and column filtering over several shapes and widths with independently computed medians, and keep the existing checks.

The tests around the running median hold two kinds of evidence: small arrays with worked results, and a randomised comparison with a brute-force median. Both are sound for what they cover, but they cover one edge rule and one memory layout. medianFilter1d takes a padMode as its last argument, and the randomised comparison passes 1, so it only exercises mirrored edges. The declaration documents the padding through makePaddedSignal, whose mode 0 fills with zeros. That half of the contract is unchecked.

The column check has a more serious weakness. It builds a Block2d of 5 rows and 1 column holding 5, 1, 9, 3, 7 and expects 5, 5, 3, 7, 7 for width 3. Block2d stores element (r, c) at data[r * cols + c], so with one column the cells of that column lie directly next to each other. A column filter that forgot to step by cols would read exactly the same cells and pass.

A second column makes that mistake visible. I take the same first column and put 2, 8, 2, 2, 6 beside it, so data holds 5, 2, 1, 8, 9, 2, 3, 2, 7, 6. Filtering each column with width 3 gives 5, 5, 3, 7, 7 and 2, 2, 2, 2, 6, which interleave to 5, 2, 5, 2, 3, 2, 7, 2, 7, 6. A filter running straight along data would see 2, 1, 8 around index 2 and produce 2 there instead of 5.

One worked matrix is still a thin check, because windows wider than a side and shapes with a single row or column are where index arithmetic tends to fail. I therefore want a randomised comparison for matrices like the one for signals. The brute-force window is currently written inside the signal test, where nothing else can use it. Copying that loop into a second test would leave two definitions of the same window to keep in step.

So I move the brute force into medianOfEveryWindow in the anonymous namespace and let the signal test call it. The window keeps its definition: width / 2 samples before the position, (width - 1) / 2 after it, and element size / 2 of the sorted window. The explanation of the even width moves with it, since that is where a reader now needs it. The mirrored comparison therefore computes the same expected values as today.

The reference takes the padding mode as well. A position outside the signal contributes 0 in mode 0, and otherwise the sample that symmetricIndex names. For the signal 1, 2, 3, 4, 5 and width 4, the first window under mode 0 is 0, 0, 1, 2, so the upper middle is 1. Under mode 1 the window is 2, 1, 1, 2, and the upper middle is 2. The two modes give different answers at the edges, so a filter that ignored the argument would fail.

The random levels suit this well. They are multiples of 0.5 from -1 to 2, so the zeros from the padding fall inside the range of the signal instead of always sorting to one end. They are also exact in float, which keeps plain equality valid. The signal test loops over both modes for every length and width it already has, filters a fresh copy in place each time, and names the mode in the failure message.

I also want one zero-padded result that does not come from the reference, because a reference can share a misunderstanding with the code it judges. For 5, 1, 9, 3, 7 and width 3, the outer windows become 0, 5, 1 and 3, 7, 0, with medians 1 and 3. The inner windows are untouched by padding, so the whole result is 1, 5, 3, 7, 3. With mirrored edges the outer values are 5 and 7.

The width below 1 is simpler. The declaration says such a width copies the input, so a width of 0 belongs in the table of worked cases beside the width 1 identity. I do not send it through medianOfEveryWindow, because the window there would hold the sample itself for width 0 only because (width - 1) / 2 truncates to 0. The table runs each case both into a separate buffer and in place, so the copy is checked in both ways.

For matrices, medianOfEveryLine collects each row or column into a vector, calls the signal reference with mirrored edges, and writes the medians back through at. It reads cell by cell on purpose, so it does not depend on any stride arithmetic of its own. An alternative would be to call medianFilter1d on each extracted line, but then the filter under test would partly judge itself.

The shapes are 1 x 7, 7 x 1, 4 x 30 and 23 x 17, and the widths are 1, 3, 9 and 41. Width 41 exceeds every side, so the mirror has to fold on all of them. I stay with odd widths here because the Block2d declaration speaks of an odd width. The upper-middle rule for even widths is documented for medianFilter1d, and the signal comparison covers it.

The separation is built on the same two medians, so the reference serves there too. hardMasks promises masks of 0 and 1, and the declaration says margins belong to soft masks only. With rows as frames, the harmonic median runs along the columns and the percussive one along the rows. Where the first is larger, I expect a harmonic mask of 1 and a percussive mask of 0, and the reverse where it is smaller.

Ties need care. The declaration does not say which mask gets a cell whose two medians are equal, so the test skips those cells instead of fixing a rule nobody has written down. Skipping has its own danger: if every cell were skipped on one side, the test would pass without checking it. I count the cells of each kind and require both counts to be positive. In a 40 x 20 matrix of random levels, both kinds should occur in large numbers.

I leave the exact soft mask values alone, because the declaration does not give their formula, and a test that guessed it would pin down an assumption. The steady tone and click check continues to bound the soft result at 0.9 and 0.1. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the helpers. If one of them fails, either the helper or its declaration is wrong, and that is worth knowing.

@@ -56,6 +56,43 @@
     std::memcpy (result.values.data(), bytes + 19, result.values.size() * 4);
     return result;
 }
+
+// Reference for the running medians, by brute force: the window has width / 2 samples before i and
+// (width - 1) / 2 after, always width in total. For width 4 that is 2 + 1 + 1, and element 4 / 2 =
+// 2 of the sorted window is the upper middle. Mode 0 puts zeros beyond the ends, mode 1 mirrors.
+std::vector<float> medianOfEveryWindow (const std::vector<float>& input, int width, int padMode)
+{
+    const int length = (int) input.size();
+    std::vector<float> medians;
+    for (int i = 0; i < length; ++i)
+    {
+        std::vector<float> window;
+        for (int j = i - width / 2; j <= i + (width - 1) / 2; ++j)
+        {
+            const bool outside = j < 0 || j >= length;
+            window.push_back (outside && padMode == 0 ? 0.0f : input[(size_t) symmetricIndex (j, length)]);
+        }
+        std::sort (window.begin(), window.end());
+        medians.push_back (window[window.size() / 2]);
+    }
+    return medians;
+}
+
+// The same reference for every row or every column of a matrix, with mirrored edges.
+Block2d<float> medianOfEveryLine (const Block2d<float>& m, int width, bool alongColumns)
+{
+    Block2d<float> result (m.rows, m.cols);
+    for (int line = 0; line < (alongColumns ? m.cols : m.rows); ++line)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < (alongColumns ? m.rows : m.cols); ++i)
+            values.push_back (alongColumns ? m.at (i, line) : m.at (line, i));
+        const auto medians = medianOfEveryWindow (values, width, 1);
+        for (int i = 0; i < (int) medians.size(); ++i)
+            (alongColumns ? result.at (i, line) : result.at (line, i)) = medians[(size_t) i];
+    }
+    return result;
+}
 } // namespace
 
 TEST (SectionAnalysisHelpersTest, RunningMedianWithMirroredEdges)
@@ -77,6 +114,7 @@
         // Even width: window leans left (2 before, 1 after) and takes the upper middle.
         { "width 4", { 1, 2, 3, 4, 5 }, 4, { 2, 2, 3, 4, 5 } },
         { "wider than the signal", { 3, 1 }, 7, { 1, 3 } },
+        { "width 0 copies the input", { 5, 1, 9, 3, 7 }, 0, { 5, 1, 9, 3, 7 } },
     };
     for (const auto& c : cases)
     {
@@ -91,6 +129,16 @@
         medianFilter1d (inPlace.data(), (int) inPlace.size(), c.width, inPlace.data(), 1);
         EXPECT_EQ (inPlace, c.expected);
     }
+}
+
+TEST (SectionAnalysisHelpersTest, RunningMedianWithZeroEdges)
+{
+    // The outer windows are { 0, 5, 1 } and { 3, 7, 0 }, with medians 1 and 3, where mirrored edges
+    // give 5 and 7.
+    const std::vector<float> input { 5, 1, 9, 3, 7 };
+    std::vector<float> out (input.size());
+    medianFilter1d (input.data(), (int) input.size(), 3, out.data(), 0);
+    EXPECT_EQ (out, (std::vector<float> { 1, 5, 3, 7, 3 }));
 }
 
 TEST (SectionAnalysisHelpersTest, RunningMedianMatchesTheMedianOfEveryWindow)
@@ -108,21 +156,14 @@
             std::vector<float> input ((size_t) length);
             for (auto& v : input)
                 v = (float) level (random) * 0.5f - 1.0f;
-            std::vector<float> expected ((size_t) length);
-            for (int i = 0; i < length; ++i)
+            // The zeros of mode 0 lie inside the range of the levels, so they do not always sort to
+            // one end of the window.
+            for (const int padMode : { 0, 1 })
             {
-                std::vector<float> window;
-                // Reference by brute force: the window has width / 2 samples before i and (width -
-                // 1) / 2 after, always width in total. For width 4 that is 2 + 1 + 1, and element
-                // 4 / 2 = 2 of the sorted window is the upper middle.
-                for (int j = i - width / 2; j <= i + (width - 1) / 2; ++j)
-                    window.push_back (input[(size_t) symmetricIndex (j, length)]);
-                std::sort (window.begin(), window.end());
-                expected[(size_t) i] = window[window.size() / 2];
+                auto out = input;
+                medianFilter1d (out.data(), length, width, out.data(), padMode);
+                EXPECT_EQ (out, medianOfEveryWindow (input, width, padMode)) << "padMode " << padMode;
             }
-            auto out = input;
-            medianFilter1d (out.data(), length, width, out.data(), 1);
-            EXPECT_EQ (out, expected);
         }
 }
 
@@ -152,6 +193,35 @@
     tall.data = { 5, 1, 9, 3, 7 };
     tall.medianFilterColumns (3);
     EXPECT_EQ (tall.data, (std::vector<float> { 5, 5, 3, 7, 7 }));
+
+    // The cells of a single column are neighbours in data. Two columns interleave, so a filter that
+    // did not step from row to row would mix them.
+    Block2d<float> twoColumns (5, 2);
+    twoColumns.data = { 5, 2, 1, 8, 9, 2, 3, 2, 7, 6 };
+    twoColumns.medianFilterColumns (3);
+    EXPECT_EQ (twoColumns.data, (std::vector<float> { 5, 2, 5, 2, 3, 2, 7, 2, 7, 6 }));
+}
+
+TEST (SectionAnalysisHelpersTest, MatrixMediansMatchTheMedianOfEveryWindow)
+{
+    std::mt19937 random (13);
+    std::uniform_int_distribution<int> level (0, 6);
+    // Width 41 is longer than every side, so the mirror folds in all shapes.
+    for (const auto& [rows, cols] :
+         { std::make_pair (1, 7), std::make_pair (7, 1), std::make_pair (4, 30), std::make_pair (23, 17) })
+        for (const int width : { 1, 3, 9, 41 })
+        {
+            SCOPED_TRACE (testing::Message() << rows << " x " << cols << ", width " << width);
+            Block2d<float> m (rows, cols);
+            for (auto& v : m.data)
+                v = (float) level (random) * 0.5f - 1.0f;
+            auto byRows = m;
+            byRows.medianFilterRows (width);
+            EXPECT_EQ (byRows.data, medianOfEveryLine (m, width, false).data);
+            auto byColumns = m;
+            byColumns.medianFilterColumns (width);
+            EXPECT_EQ (byColumns.data, medianOfEveryLine (m, width, true).data);
+        }
 }
 
 TEST (SectionAnalysisHelpersTest, AmplitudeToDecibels)
@@ -259,6 +329,38 @@
     EXPECT_LT (percussive.at (6, 4), 0.1f);
     EXPECT_GT (percussive.at (2, 0), 0.9f);
     EXPECT_LT (harmonic.at (2, 0), 0.1f);
+}
+
+TEST (SectionAnalysisHelpersTest, HardMasksFollowTheLargerMedian)
+{
+    std::mt19937 random (17);
+    std::uniform_int_distribution<int> level (0, 6);
+    Block2d<float> magnitudes (40, 20);
+    for (auto& v : magnitudes.data)
+        v = (float) level (random) * 0.5f;
+    // Rows are frames, so the median along time runs down the columns.
+    const auto alongTime = medianOfEveryLine (magnitudes, 9, true);
+    const auto alongBands = medianOfEveryLine (magnitudes, 5, false);
+
+    Block2d<float> harmonic, percussive;
+    magnitudes.harmonicPercussiveSeparation ({ .hardMasks = true, .harmonicWidth = 9, .percussiveWidth = 5 }, harmonic,
+                                             percussive);
+    ASSERT_EQ (harmonic.data.size(), magnitudes.data.size());
+    ASSERT_EQ (percussive.data.size(), magnitudes.data.size());
+    int harmonicCells = 0, percussiveCells = 0;
+    for (size_t i = 0; i < magnitudes.data.size(); ++i)
+    {
+        // Which mask takes a tie is not documented, so equal medians are left out.
+        if (alongTime.data[i] == alongBands.data[i])
+            continue;
+        const bool isHarmonic = alongTime.data[i] > alongBands.data[i];
+        EXPECT_EQ (harmonic.data[i], isHarmonic ? 1.0f : 0.0f) << "cell " << i;
+        EXPECT_EQ (percussive.data[i], isHarmonic ? 0.0f : 1.0f) << "cell " << i;
+        ++(isHarmonic ? harmonicCells : percussiveCells);
+    }
+    // Both kinds must occur, or the loop has checked only one side.
+    EXPECT_GT (harmonicCells, 0);
+    EXPECT_GT (percussiveCells, 0);
 }
 
 TEST (SectionAnalysisHelpersTest, InPlaceHarmonicPartEqualsTheWholeSeparation)
